The test that fails the system calls of a save one at a time is slow. For each kind of call it starts a fresh copy of the game for every place where that call can fail, plus one more to learn that there are no further places. No kind begins until the kind before it has finished, so the run lasts as long as all those starts together. Please make this test finish sooner on a machine with several cores. Each kind must still be tried at the same places, with the same checks and the same printed total.

The cost of EachFailingCallOfASaveLeavesAWholeTallyAndIsTold is in its two nested loops. The outer loop goes through six kinds of call, and the inner loop counts n upwards. Every turn stores 7:3, starts a copy with the fault shim preloaded, asks it to win, asks what it told the player, closes it and waits for it to end. The checks are a few string comparisons, so nearly all the time probably goes into starting and closing processes.

The number of starts follows from the loop's exit. A kind ends only when a copy has closed and no log exists, so a kind with k places needs k + 1 copies. Suppose that open has three places, write has two, and each of the other four kinds has one. The present loops then start 4 + 3 + 4 × 2 = 15 copies, strictly one after another, and injected ends at 9.

Within one kind this order is needed. Whether there is an n-th place is known only after the copy for n has ended, so starting n + 1 early would be a guess. Between kinds there is no such dependency. What rename does at its second place says nothing about fsync, so the six chains can run side by side.

What keeps the kinds apart today is only that they share files. They all use the same settings folder under home.path() and the same faults.log. Two kinds at once would overwrite each other's tally through Store, compete for the same lock, and read each other's log. Each kind therefore needs its own configuration home and its own log before anything can overlap.

I give each kind the directory home.path() + '/' + kind. With a temporary directory of /tmp/t, every kind now works on /tmp/t/Tessarin/Tessarin.ini. Afterwards rename works on /tmp/t/rename/Tessarin/Tessarin.ini and logs to /tmp/t/rename/faults.log. The log stays outside the Tessarin folder, as it is today, so it is still outside the directory named in TESSARIN_FAULT_DIR. Store already calls mkpath, which creates the missing parent as well, and the whole tree still goes away with the QTemporaryDir.

The fixture's helpers have to know which folder they mean. File, Store and Stored are tied to home.path(), so I let them take the configuration home as an argument. Store and Stored keep their short forms for the single folder, and those forward home.path(), so calls such as Store(5, 2) still mean what they mean now. File needs no short form, because the helpers that use it now pass the folder on.

The comparison that decides whether a save counts as lost also contains the path. It checks whether the logged call ends with a space followed by the settings folder, which marks a call on the folder itself. If I moved the copies and left home.path() + "/Tessarin" in that comparison, a failed sync of the folder would no longer match. The test would then expect "told 1" where the program says "told 2". Using one variable, folder, for both TESSARIN_FAULT_DIR and this comparison keeps the two in step.

For running the chains I choose std::async with std::launch::async, one task per kind. The alternative is to stay on one thread and move all copies forward in rounds: start six, then read six answers, and so on. That would need a Copy that can be started without waiting, and it would make every kind wait for the slowest one in each round. Each chain is already plain blocking code, so a thread per kind leaves its logic as it is. The launch policy must be explicit, because the default one may defer the work until get and run the kinds in sequence again.

Each Copy is created, used and destroyed within one thread, which is what QProcess requires. The loop drives it only through blocking calls such as Ask and Ended, so it probably needs no running event loop, though that still has to be checked against Copy itself. GoogleTest's assertions may be used from several threads where pthreads are available, and a preloaded shim already ties this test to such a platform. SCOPED_TRACE is kept per thread, so a failure in link #2 is not labelled with another kind's trace.

The ASSERT_TRUE on copy.Ended() shapes the function's signature. A fatal assertion returns from the function it stands in, and that function must return void. FailEachCallOf therefore returns nothing and adds to a counter passed by reference. Because six threads increase it, the counter is a std::atomic<int>. If a copy hangs, the test now gives up on that kind alone and lets the others finish, whereas today it stops the whole test. It still fails in either case.

Lifetimes need some care as well. The tasks refer to injected and to the fixture, so injected is declared before the vector of futures and outlives it. Every future is collected with get before the total is checked, so EXPECT_GE and the printed line see the final count. If a task throws, get passes the exception on to the test.

With the example numbers, the new lines still start 15 copies and still end with injected at 9. The longest chain is now open's, with four starts in a row, and the other chains run beside it. With enough free cores the duration approaches those four starts instead of fifteen. On a single core there is little to gain, since the same work is done. Standard error from different copies may also be interleaved, but the final line is printed once, after all the tasks, with the same wording.

One difference in the starting state deserves thought. At present only the first kind begins in a folder that no copy has used, and later kinds inherit whatever the earlier ones left there. Now every kind begins in a fresh folder that holds just the stored 7:3. That is the condition open #1 already runs under, and it makes a failure easier to place, because a kind no longer depends on the kinds before it.

This change needs no new case, because the existing checks are exactly what has to survive. Each failing call must still leave 7:3 or 8:3 whole, must be told when the win is lost or not synced, and must end at 8:3 after the close. The bound of at least six injected failures also guards the new paths. If the shim's directory no longer matched the folder a copy uses, probably nothing would be injected, and that bound would fail.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,26 +63,64 @@
 class SharedTallyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    QString File() const { return home.path() + "/Tessarin/Tessarin.ini"; }
+    static QString File(const QString& configHome) {
+        return configHome + "/Tessarin/Tessarin.ini";
+    }
     // Writes the file as a player's editor would: some time after the game last saved it (a
     // second, not the same tick of the file system's clock, which an edit by hand never hits).
-    void Store(int person, int computer) {
-        QDir().mkpath(home.path() + "/Tessarin");
-        const QDateTime before = QFileInfo(File()).lastModified();
-        QFile file(File());
+    static void Store(const QString& configHome, int person, int computer) {
+        QDir().mkpath(configHome + "/Tessarin");
+        const QDateTime before = QFileInfo(File(configHome)).lastModified();
+        QFile file(File(configHome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Text(person, computer).c_str());
         if (before.isValid())
             file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime);
     }
+    void Store(int person, int computer) { Store(home.path(), person, computer); }
     // The whole file as the program writes it.
     static std::string Text(int person, int computer) {
         return "[Info]\nPersonGrade=" + std::to_string(person) +
                "\nComputerGrade=" + std::to_string(computer) + '\n';
     }
-    std::string Stored() const {
-        QFile file(File());
+    std::string Stored() const { return Stored(home.path()); }
+    static std::string Stored(const QString& configHome) {
+        QFile file(File(configHome));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+    }
+
+    // Fails the calls of one kind, the n-th in the n-th copy, until a copy makes no n-th call.
+    // Safe to run for several kinds at once: each has a settings folder and a log of its own.
+    void FailEachCallOf(const char* kind, std::atomic<int>& injected) {
+        const QString configHome = home.path() + '/' + kind;
+        const QString folder = configHome + "/Tessarin";
+        const QString log = configHome + "/faults.log";
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n));
+            QFile::remove(log);
+            Store(configHome, 7, 3);
+            Copy copy(configHome,
+                      {"LD_PRELOAD=" FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
+                       QString("TESSARIN_FAULT=%1:%2").arg(kind).arg(n),
+                       "TESSARIN_FAULT_DIR=" + folder, "TESSARIN_FAULT_LOG=" + log});
+            const bool atStart = QFile::exists(log);  // a read at start is no save
+            copy.Ask("win person");
+            const std::string stored = Stored(configHome);
+            EXPECT_TRUE(stored == Text(7, 3) || stored == Text(8, 3)) << stored;
+            // The win's remark, and the failed save's message when the win was not stored or
+            // not synced, a call on the folder (the lock's own sync and close fail harmlessly).
+            QFile failed(log);
+            const QString call =
+                failed.open(QIODevice::ReadOnly) ? failed.readLine().trimmed() : "";
+            const bool lost = !atStart && !call.isEmpty() &&
+                              (stored == Text(7, 3) || call.endsWith(' ' + folder));
+            EXPECT_EQ(copy.Ask("told"), lost ? "told 2" : "told 1");
+            copy.Ask("close");
+            ASSERT_TRUE(copy.Ended());
+            if (!QFile::exists(log)) break;  // this kind has no n-th call
+            ++injected;
+            EXPECT_EQ(Stored(configHome), Text(8, 3));
+        }
     }
 
     QTemporaryDir home;
@@ -150,40 +191,18 @@
 // A disk that fails one system call of the store's: each kind of call a save makes, failing
 // once at each of its places in turn. The file is at every moment the old tally or the new one,
 // whole; the win reaches the store at the latest at close; and a failed save is told.
+// Nearly all the time goes into starting copies, so the kinds run at once.
 TEST_F(SharedTallyTest, EachFailingCallOfASaveLeavesAWholeTallyAndIsTold) {
-    const QString log = home.path() + "/faults.log";
-    int injected = 0;
+    std::atomic<int> injected{0};
+    std::vector<std::future<void>> kinds;
     for (const char* kind : {"open", "write", "fsync", "close", "rename", "link"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(kind) + " #" + std::to_string(n));
-            QFile::remove(log);
-            Store(7, 3);
-            Copy copy(
-                home.path(),
-                {"LD_PRELOAD=" FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-                 QString("TESSARIN_FAULT=%1:%2").arg(kind).arg(n),
-                 "TESSARIN_FAULT_DIR=" + home.path() + "/Tessarin", "TESSARIN_FAULT_LOG=" + log});
-            const bool atStart = QFile::exists(log);  // a read at start is no save
-            copy.Ask("win person");
-            EXPECT_TRUE(Stored() == Text(7, 3) || Stored() == Text(8, 3)) << Stored();
-            // The win's remark, and the failed save's message when the win was not stored or
-            // not synced, a call on the folder (the lock's own sync and close fail harmlessly).
-            QFile failed(log);
-            const QString call =
-                failed.open(QIODevice::ReadOnly) ? failed.readLine().trimmed() : "";
-            const bool lost =
-                !atStart && !call.isEmpty() &&
-                (Stored() == Text(7, 3) || call.endsWith(' ' + home.path() + "/Tessarin"));
-            EXPECT_EQ(copy.Ask("told"), lost ? "told 2" : "told 1");
-            copy.Ask("close");
-            ASSERT_TRUE(copy.Ended());
-            if (!QFile::exists(log)) break;  // this kind has no n-th call
-            ++injected;
-            EXPECT_EQ(Stored(), Text(8, 3));
-        }
-    }
-    EXPECT_GE(injected, 6);
-    std::printf("settings: %d failing calls tried\n", injected);
+        kinds.push_back(std::async(std::launch::async, [this, kind, &injected] {
+            FailEachCallOf(kind, injected);
+        }));
+    }
+    for (std::future<void>& kind : kinds) kind.get();
+    EXPECT_GE(injected.load(), 6);
+    std::printf("settings: %d failing calls tried\n", injected.load());
 }
 
 // Copies killed at random moments of a win's save leave temporary files behind, and locks of
